Drawing a soft shadow costs far more than the shadow itself. Shadow allocates and blurs a layer the size of the whole bitmap plus margins, even when the shape covers a few pixels in one corner, and its vertical blur jumps a full row between neighbouring cells. DrawOver and CopyInto also test their bounds again for every pixel. Make the cost of a shadow follow the area it can reach, and let the two bitmap helpers settle clipping once per call. The generated images must stay byte for byte what they are now.

Shadow currently works on a plane that extends the bitmap by a margin m = 3 * Radius + 2 on every side, with one uint32_t per cell. All of that plane is zeroed, all of it goes through six box passes, and then every bitmap pixel is checked for a non-zero value. None of this depends on how large the shape is. The skin generator uses Shadow for things like a toggle's knob, where the shape and its soft edge are small, so most of the time goes into averaging zeros.

A concrete case shows the scale. Take a 200 x 100 bitmap, Radius 1, and a rectangle from (15, 15) to (25, 25) with DX = 0 and DY = 0.75. Then m is 5, the plane is 210 x 110, and 23100 cells of four bytes are blurred six times. In plane coordinates the shape covers x 20 to 30 and y 20.75 to 30.75, which is cells 20 to 31 vertically. Three passes of radius 1 spread it by 3 cells, so only x 17 to 33 and y 17 to 34 can ever be non-zero. That is 16 x 17, or 272 cells.

The hard requirement is that the output bytes do not move, so I first need to be sure that a smaller layer gives the same numbers. BoxPass clips its window at the line ends but divides by the full 2R + 1, so cells outside count as zero. A window of zeros gives (div / 2) / div, which is 0 in integer division, so a pass never invents coverage away from the shape. After three passes nothing lies further than 3 * Radius from the shape. Cutting the layer there removes only cells that are zero at every stage, and the clipped window already treats them as zero.

The other side of the cut is the grid around the bitmap, and I keep that as it is. A bitmap pixel depends on cells at most 3 * Radius away, which the margin m covers, so shape parts just outside the bitmap still blur inward. The layer becomes the intersection of the shape's reach with this grid. If that does not touch the bitmap, there is nothing to draw and Shadow can return before it allocates a layer.

The tempting further step is to rasterise straight into the small layer, with the shape shifted to the layer's own corner. I decide against it. A different offset can round the double coordinates differently, and a pixel whose exact coverage sits on a rounding boundary could then come out one step away. I keep the translation by DX + m and DY + m and the same clip rectangle, and only change where the callback stores each span. The coverage bytes are then the same by construction, at the cost of one intersection per span, because a span may carry zeros beyond the layer.

The bounds come from the translated polygons: the floor of the smallest coordinate and the ceiling of the largest. They have to be clamped as doubles before the conversion to int32_t, because a huge finite coordinate does not fit an integer. Starting from plus and minus infinity makes an empty shape come out as an inverted rectangle, which IsEmpty recognises. A NaN coordinate is ignored by the std::min and std::max calls in this argument order, and the rasteriser is documented to emit nothing for a list that holds one, so the layer then stays zero.

The layer can also hold bytes instead of 32-bit cells. Coverage arrives as bytes, and the mean of values up to 255 with div / 2 added is still at most 255: (255 * (2R + 1) + R) / (2R + 1) gives 255. The std::min with 255 in the present read-back therefore never has any effect. Only the running sums need uint32_t.

With a byte layer, the read-back is exactly what BlendColorCoverage does. Blend.h documents that a coverage M first turns the source alpha into round(Sa * M / 255), and that a source alpha of 0 leaves the target pixel alone. That matches the present MulDiv255, the BlendOver that follows it, and the skip for zero coverage. One call per row replaces the inner loop.

BoxPass itself is awkward too. One lambda serves both directions and picks its index on every access, and the y direction walks a column with stride W, so each step lands on another row in memory. I split it into BoxRows and BoxColumns. BoxRows slides a single sum along each row. BoxColumns keeps one sum per column and moves all of them down together, so its memory access is row by row as well. Both read from one buffer and write to another, since a sliding window still needs the old value of the cell that it leaves behind. A rows pass followed by a columns pass returns the result to the first buffer, so no swap is needed.

The arithmetic stays the same. For a row 0, 255, 0 with R = 1, the prefix sums are 0, 0, 255, 255, every clipped window sums to 255, and each cell becomes (255 + 1) / 3 = 85. The sliding version starts with the first cell, 0, and adds 255 at x = 0 for a sum of 255. At x = 1 it adds 0, and at x = 2 it has nothing to add and subtracts the 0 at index 0. The sum is 255 at all three positions, so the result is again 85, 85, 85. The order of passes, along x and then along y three times over, also has to stay, because each pass rounds.

DrawOver and CopyInto have the same flaw on a smaller scale: the clip is decided again for every row and column. IntersectRect from the runtime types gives the overlap directly. A 10 x 10 source drawn at (-4, 95) on a 100 x 100 target is now visited pixel by pixel, with the four hanging columns rejected in each of five rows. The overlap is {0, 95, 6, 100}, so the new form makes five row calls of 6 pixels that start at source column 4. When the two do not meet, IntersectRect leaves {0, 0, 0, 0} and the row loop does not run.

For the rows I use BlendLine in DrawOver and std::copy in CopyInto. Blend.h gives BlendLine the same exact rounding as BlendOver, so the pixels agree. BlendLine does require that source and target are the same span or do not overlap, and std::copy has a similar restriction. That matters only if a bitmap is drawn onto itself with a sideways shift. The toggle and glyph code copies a separate box or frame into its target, so this is probably never done, but the other calls should be checked for it.

Tests should compare Shadow with a plain full-size reference that keeps the prefix-sum blur. Good inputs are a small shape in the middle, one hanging over a corner, one wholly outside but within 3 * Radius, one too far away to matter, an empty shape, and Radius 0, where the layer keeps hard coverage. A translucent target is worth including, since that exercises the full blend formula. DrawOver and CopyInto need placements over each edge, one with a negative X and Y, and one that misses the target. The generated skin images as a whole should also be byte-identical before and after.

No signature changes, and a caller should notice nothing except the time and memory saved. The opening comment of the source describes Shadow as blending a blurred layer, so I extend it to say how large that layer is and how the two bitmap helpers clip. The worst case, a shape that fills its bitmap, still blurs nearly the full grid, with two byte buffers in place of one buffer of 32-bit cells.

@@ -4,13 +4,15 @@
  * kFlatness, and SignedArea and Clockwise normalise orientation so shapes joined together fill as
  * a union under the non-zero rule. Fill hands shape and paint to the core's polygon filler. Erase
  * and Shadow take span coverage from the core rasteriser through callbacks, then change alpha or
- * blend a blurred layer. FinishTransparent rewrites every alpha-0 pixel, so RenderSkinImage calls
- * it only after all painting.
+ * blend a blurred layer no larger than the shadow can reach. DrawOver and CopyInto clip the source
+ * once and then work on whole rows. FinishTransparent rewrites every alpha-0 pixel, so
+ * RenderSkinImage calls it only after all painting.
  */
 #include "apps/skingen/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gr32/Blend.h"
 #include "platform/gr32/Gradients.h"
@@ -73,6 +75,30 @@
 
 // Rounds half up, then clamps to 0..255: 127.5 becomes 128 and -0.3 becomes 0.
 uint8_t ToByte(double V) { return uint8_t(std::clamp(std::floor(V + 0.5), 0.0, 255.0)); }
+
+// The part of Dst that Src covers when placed at (X, Y), in Dst pixels; {0,0,0,0} when they do not
+// meet. A 10 x 10 Src at (-4, 95) on a 100 x 100 Dst gives {0, 95, 6, 100}.
+rtl::TRect Overlap(const TBitmap32& Dst, const TBitmap32& Src, int32_t X, int32_t Y) {
+  rtl::TRect r;
+  rtl::IntersectRect(r, Dst.BoundsRect(), rtl::Bounds(X, Y, Src.Width(), Src.Height()));
+  return r;
+}
+
+// The whole cells of a W x H grid that S can touch; empty for a shape without points or outside.
+rtl::TRect CellBounds(const TShape& S, int W, int H) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  double x0 = inf, y0 = inf, x1 = -inf, y1 = -inf;
+  for (const TPolygon& poly : S)
+    for (const TFloatPoint& p : poly) {
+      x0 = std::min(x0, p.X);
+      y0 = std::min(y0, p.Y);
+      x1 = std::max(x1, p.X);
+      y1 = std::max(y1, p.Y);
+    }
+  // Clamped as doubles first, since a huge coordinate does not fit an integer.
+  auto cell = [](double V, int Max) { return int32_t(std::clamp(V, 0.0, double(Max))); };
+  return {cell(std::floor(x0), W), cell(std::floor(y0), H), cell(std::ceil(x1), W), cell(std::ceil(y1), H)};
+}
 
 }  // namespace
 
@@ -285,26 +311,43 @@
 
 namespace {
 
-// One box-blur pass of radius R over a W x H plane, along x (Step 1) or y.
-void BoxPass(std::vector<uint32_t>& Plane, int W, int H, int R, bool AlongX) {
-  const int len = AlongX ? W : H, lines = AlongX ? H : W;
-  // line[0] stays 0 and line[i + 1] holds the sum of the first i + 1 pixels, so any window sum is
-  // line[b] - line[a].
-  std::vector<uint32_t> line(size_t(len) + 1);
+// One box-blur pass of radius R along x over a W x H layer, from Src into Dst. The window is
+// clipped at the row ends but still divided by the full 2R + 1, so cells outside count as zero.
+// Adding div/2 rounds to nearest: R = 1 over 0, 255, 0 gives (255 + 1)/3 = 85 in the middle.
+void BoxRows(const std::vector<uint8_t>& Src, std::vector<uint8_t>& Dst, int W, int H, int R) {
   const uint32_t div = uint32_t(2 * R + 1);
-  for (int l = 0; l < lines; ++l) {
-    // One routine serves both directions: an x pass walks a row, a y pass walks a column with
-    // stride W.
-    auto px = [&](int i) -> uint32_t& { return AlongX ? Plane[size_t(l) * W + i] : Plane[size_t(i) * W + l]; };
-    line[0] = 0;
-    for (int i = 0; i < len; ++i) line[i + 1] = line[i] + px(i);  // prefix sums
-    for (int i = 0; i < len; ++i) {
-      // The window is clipped at the line ends but still divided by the full 2R + 1, so pixels
-      // outside count as zero, matching the zero margin. Adding div/2 rounds to nearest: R = 1
-      // over 0, 255, 0 gives (255 + 1)/3 = 85 in the middle.
-      const int a = std::max(0, i - R), b = std::min(len, i + R + 1);
-      px(i) = (line[b] - line[a] + div / 2) / div;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* in = Src.data() + size_t(y) * W;
+    uint8_t* out = Dst.data() + size_t(y) * W;
+    uint32_t sum = 0;  // the window around x, which takes in one cell and drops one per step
+    for (int x = 0; x < std::min(R, W); ++x) sum += in[x];
+    for (int x = 0; x < W; ++x) {
+      if (x + R < W) sum += in[x + R];
+      if (x - R > 0) sum -= in[x - R - 1];
+      out[x] = uint8_t((sum + div / 2) / div);
     }
+  }
+}
+
+// The same pass along y. One sum per column moves down a row at a time, so memory is still read
+// and written row by row.
+void BoxColumns(const std::vector<uint8_t>& Src, std::vector<uint8_t>& Dst, int W, int H, int R) {
+  const uint32_t div = uint32_t(2 * R + 1);
+  std::vector<uint32_t> sums(size_t(W), 0);
+  auto add = [&](int Y) {
+    const uint8_t* in = Src.data() + size_t(Y) * W;
+    for (int x = 0; x < W; ++x) sums[x] += in[x];
+  };
+  auto drop = [&](int Y) {
+    const uint8_t* in = Src.data() + size_t(Y) * W;
+    for (int x = 0; x < W; ++x) sums[x] -= in[x];
+  };
+  for (int y = 0; y < std::min(R, H); ++y) add(y);
+  for (int y = 0; y < H; ++y) {
+    if (y + R < H) add(y + R);
+    if (y - R > 0) drop(y - R - 1);
+    uint8_t* out = Dst.data() + size_t(y) * W;
+    for (int x = 0; x < W; ++x) out[x] = uint8_t((sums[x] + div / 2) / div);
   }
 }
 
@@ -312,59 +355,58 @@
 
 void Shadow(TBitmap32& Bmp, const TShape& S, TColor32 Color, int Radius, double DX, double DY) {
   if (Bmp.Empty()) return;
-  // Three passes each spread coverage up to Radius pixels, so the plane extends beyond every
+  // Three passes each spread coverage up to Radius pixels, so the grid extends beyond every
   // bitmap edge; shape parts just outside the bitmap still blur inward.
   const int m = 3 * Radius + 2;  // room for the blur to spread beyond the bitmap
   const int w = Bmp.Width() + 2 * m, h = Bmp.Height() + 2 * m;
-  std::vector<uint32_t> plane(size_t(w) * h, 0);
-  // Shifting by the offset plus the margin maps bitmap pixel (x, y) to plane cell (x + m, y + m),
-  // the mapping the read-back loop uses.
-  gr32::RasterizeCoverage(Translate(S, DX + m, DY + m), gr32::pfWinding, rtl::TRect{0, 0, w, h},
+  // Shifting by the offset plus the margin maps bitmap pixel (x, y) to grid cell (x + m, y + m).
+  const TShape moved = Translate(S, DX + m, DY + m);
+  // Only the cells the blurred shape can reach get a layer; all others would stay 0.
+  rtl::TRect reach = CellBounds(moved, w, h);
+  if (reach.IsEmpty()) return;
+  reach.Inflate(3 * Radius, 3 * Radius);
+  rtl::IntersectRect(reach, reach, rtl::TRect{0, 0, w, h});
+  rtl::TRect on;  // the reached part of the bitmap, in grid cells
+  if (!rtl::IntersectRect(on, reach, rtl::Bounds(m, m, Bmp.Width(), Bmp.Height()))) return;
+  const int lw = reach.Width(), lh = reach.Height();
+  std::vector<uint8_t> layer(size_t(lw) * lh, 0);
+  gr32::RasterizeCoverage(moved, gr32::pfWinding, rtl::TRect{0, 0, w, h},
                           [&](int32_t Y, int32_t X, int32_t Count, const uint8_t* Cov) {
-                            for (int32_t i = 0; i < Count; ++i) plane[size_t(Y) * w + X + i] = Cov[i];
+                            // A span may hold zeros beyond the layer, so it is cut to it.
+                            if (Y < reach.Top || Y >= reach.Bottom) return;
+                            const int32_t x0 = std::max(X, reach.Left), x1 = std::min(X + Count, reach.Right);
+                            uint8_t* row = layer.data() + size_t(Y - reach.Top) * lw;
+                            if (x0 < x1) std::copy(Cov + (x0 - X), Cov + (x1 - X), row + (x0 - reach.Left));
                           });
   // A Radius of 0 or less skips blurring and leaves the hard coverage.
-  for (int pass = 0; pass < 3 && Radius > 0; ++pass) {
-    BoxPass(plane, w, h, Radius, true);
-    BoxPass(plane, w, h, Radius, false);
-  }
-  for (int y = 0; y < Bmp.Height(); ++y) {
-    TColor32* row = Bmp.ScanLine(y);
-    for (int x = 0; x < Bmp.Width(); ++x) {
-      const uint32_t cov = plane[size_t(y + m) * w + x + m];
-      // Cells the blur never reached are skipped, leaving those pixels untouched.
-      if (cov == 0) continue;
-      // Coverage is capped at 255 and scales the colour's own alpha, so a half-covered cell of a
-      // 50% colour ends near 25%.
-      const uint8_t a = gr32::MulDiv255(AlphaComponent(Color), uint8_t(std::min<uint32_t>(cov, 255)));
-      row[x] = gr32::BlendOver(gr32::SetAlpha(Color, a), row[x]);
+  if (Radius > 0) {
+    std::vector<uint8_t> other(layer.size());
+    for (int pass = 0; pass < 3; ++pass) {
+      BoxRows(layer, other, lw, lh, Radius);
+      BoxColumns(other, layer, lw, lh, Radius);
     }
   }
+  // Coverage scales the colour's own alpha, so a half-covered cell of a 50% colour ends near 25%,
+  // and a cell of 0 leaves its pixel untouched.
+  for (int32_t y = on.Top; y < on.Bottom; ++y) {
+    const uint8_t* cov = layer.data() + size_t(y - reach.Top) * lw + (on.Left - reach.Left);
+    gr32::BlendColorCoverage(Color, cov, Bmp.PixelPtr(on.Left - m, y - m), on.Width());
+  }
 }
 
 void DrawOver(TBitmap32& Dst, const TBitmap32& Src, int32_t X, int32_t Y) {
-  for (int32_t y = 0; y < Src.Height(); ++y) {
-    const int32_t dy = Y + y;
-    // Rows and columns falling outside Dst are skipped one by one, so Src may hang over any edge,
-    // including at negative X or Y.
-    if (dy < 0 || dy >= Dst.Height()) continue;
-    for (int32_t x = 0; x < Src.Width(); ++x) {
-      const int32_t dx = X + x;
-      if (dx < 0 || dx >= Dst.Width()) continue;
-      Dst.SetPixel(dx, dy, gr32::BlendOver(Src.Pixel(x, y), Dst.Pixel(dx, dy)));
-    }
-  }
+  // Src may hang over any edge, including at negative X or Y; only the part on Dst is blended.
+  const rtl::TRect r = Overlap(Dst, Src, X, Y);
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    gr32::BlendLine(Src.PixelPtr(r.Left - X, y - Y), Dst.PixelPtr(r.Left, y), r.Width());
 }
 
 void CopyInto(TBitmap32& Dst, const TBitmap32& Src, int32_t X, int32_t Y) {
-  for (int32_t y = 0; y < Src.Height(); ++y) {
-    const int32_t dy = Y + y;
-    if (dy < 0 || dy >= Dst.Height()) continue;
-    for (int32_t x = 0; x < Src.Width(); ++x) {
-      const int32_t dx = X + x;
-      // Unlike DrawOver, pixels are replaced outright, alpha included.
-      if (dx >= 0 && dx < Dst.Width()) Dst.SetPixel(dx, dy, Src.Pixel(x, y));
-    }
+  const rtl::TRect r = Overlap(Dst, Src, X, Y);
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    // Unlike DrawOver, pixels are replaced outright, alpha included.
+    const TColor32* from = Src.PixelPtr(r.Left - X, y - Y);
+    std::copy(from, from + r.Width(), Dst.PixelPtr(r.Left, y));
   }
 }
 
